An array constant copied from an Excel formula does not survive being typed as a list on the command line. The braces end up inside the first and last cells, so {1,2} gives two texts instead of two numbers, and TRUE, FALSE and error values such as #N/A come through as plain text.

Please accept a list enclosed in Excel's braces and read it as Excel does: the braces are not part of any cell, logicals and error values keep their type, and one cell in braces is still an array. Lists without enclosing braces must read as they do today.

The list syntax is modelled on Excel's array constants, but it leaves out the braces. That is convenient for typing and awkward for pasting, because a constant copied from a formula always carries them. Today the reading loop starts at index 0 and runs to text.size(), and it treats a brace like any other character, so the opening brace joins the first cell and the closing brace joins the last.

With {1,2}, the tokens are {1 and 2}. Neither is a number as a whole, so Cell falls through to values.Text for both, and the caller gets two texts where the formula had two numbers. Nothing reports a problem, which makes it easy to miss: the function under test simply receives different data from what the worksheet would give it.

The second gap is in the types. Cell knows three outcomes: an empty cell, a number and a text. A constant such as {TRUE,2;#N/A,4} holds a logical and an error value, and even with the braces taken off, TRUE and #N/A would still become texts. ExcelValues already offers Boolean and Error, and the xlerr codes are declared along with the record type, so the values can be built without anything new outside this code.

I want the braces to switch on the fuller reading, instead of recognising TRUE and #N/A in every list. A user who types TRUE,FALSE without braces gets two texts now, and some command lines may rely on that. In braces the user is plainly writing Excel's own notation, so Excel's types are what they expect. This also leaves the unbraced syntax with its simple rule that a cell is a number or a text unless it is empty.

The check for braces needs some care, because {a},{b} also begins with an opening brace and ends with a closing one. Today it gives the two texts {a} and {b}, and stripping the outer characters blindly would turn them into a} and {b. So InBraces looks for the next brace outside quotes after the first character and accepts the text only if that brace is a closing one and is the last character. In {a},{b} the next brace closes at index 2, before the end, so the text keeps its present reading.

Quotes matter for the same reason, since {"a}b",c} has a brace inside a quoted text that must not end the search. Toggling a flag at each quote handles this, and a doubled quote toggles twice and leaves the flag where it was. If a quote is never closed, as in {"a}, no brace is found outside quotes and the text is not taken as a constant. It then reads as the single text {"a}, as it does now, because a quote opens a text only at the start of a cell. The empty pair {} also stays an ordinary text, since it contains no cell.

Once the braces are recognised, I prefer to narrow the range that the loop reads over copying the inside into a second string. A local end marks the closing brace or the end of the text, and the loop starts at 1 or 0 accordingly. The loop still runs one step further, where c is '\0', so the last cell is flushed by the same branch as before. The original text also stays at hand for the messages, which quote the list exactly as the user typed it.

The inner loop for quoted texts has to respect the same limit. InBraces counts every quote, while the parser keeps a quote in the middle of an unquoted token as a character, so the two can disagree on odd input. In {5","a} the first cell is 5" and the second opens a quoted text that nothing closes. With the bound at end, the search stops at the closing brace and reports the unclosed quote; with text.size() it would take the brace into the text before failing. The test for a doubled quote takes the same bound so that both conditions describe one range.

A single cell needs a decision too. Without braces or a separator, abc is one value and not a list. In Excel {5} is an array of one row and one column, and it seems wrong to discard that when the user wrote the braces on purpose. Starting separated at braced expresses this directly: {5}, which is now the text {5}, becomes a 1x1 array holding the number 5. The cost is that {abc} typed as a plain name also becomes an array with abc in it; quoting the whole as "{abc}" keeps the braces as characters.

In Cell, the new step comes after the number test and before the text, and it applies only to unquoted tokens in braces. So {TRUE,2;#N/A,4} gives the logical true, the number 2, the error 42 and the number 4 in a 2x2 array, while {"TRUE"} gives the text TRUE. I match the names exactly in upper case, because that is how Excel writes them in a formula. Any other word, including true or an unknown name beginning with #, remains a text. The length check after Cell looks only at xltypeStr cells, so it needs no change.

ReadNumber keeps its meaning, because the command line also calls it directly for plain numeric arguments, and those should not start accepting logicals. The signature of ParseList stays as well. The description of the syntax in the header still covers the form without braces correctly, though it would be good for it to mention the braced form at some later point.

Tests should pin down {1,2} as a 1x2 array of numbers, {TRUE,2;#N/A,4} with its three types, and {5} as a 1x1 array beside 5 as a single number. They should also check that all seven error names give their codes, and that a closing brace inside quotes stays in its text. For compatibility, they should confirm that TRUE,#N/A without braces still gives two texts, and that {a},{b} and {} read as they do today.

@@ -1,13 +1,16 @@
 /*
  * Turns a list typed on the command line into an XLOPER. The result is either one cell or an array
- * built through values. ParseList reads the text in one pass and reads quoted texts in an inner
- * loop. At each separator it hands the gathered token to Cell, which uses ReadNumber to choose
- * between an empty cell, a number and a text. Rows are collected separately, then checked for
- * equal length and size, and flattened row by row.
+ * built through values. After a look for enclosing braces, ParseList reads the cells in one pass
+ * and reads quoted texts in an inner loop. At each separator it hands the gathered token to Cell,
+ * which uses ReadNumber to choose between an empty cell, a number and a text. A list in braces, as
+ * Excel writes an array constant, always makes an array, and there Cell also knows TRUE, FALSE and
+ * the error values. Rows are collected separately, then checked for equal length and size, and
+ * flattened row by row.
  */
 #include "list_argument.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -15,12 +18,60 @@
 
 namespace {
 
-// Only an unquoted token can be empty or a number, so "12" in quotes gives the text 12, and two
-// quotes alone give an empty text.
-XLOPER Cell(const std::string& token, bool quoted, ExcelValues& values) {
+struct ErrorName {
+    const char* name;
+    uint16_t code;
+};
+
+// The error values as Excel writes them in a formula.
+const ErrorName ErrorNames[] = {
+    {"#NULL!", xlerrNull},
+    {"#DIV/0!", xlerrDiv0},
+    {"#VALUE!", xlerrValue},
+    {"#REF!", xlerrRef},
+    {"#NAME?", xlerrName},
+    {"#NUM!", xlerrNum},
+    {"#N/A", xlerrNA},
+};
+
+// Whether the whole text is one array constant in braces: the next brace outside quotes must be
+// the closing one, at the very end. "{a},{b}" is a list of two texts, and "{}" has no cell.
+bool InBraces(const std::string& text) {
+    if (text.size() < 3 || text[0] != '{') return false;
+    bool quoted = false;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;  // a doubled quote switches twice
+        } else if (!quoted && (text[i] == '{' || text[i] == '}')) {
+            return text[i] == '}' && i + 1 == text.size();
+        }
+    }
+    return false;
+}
+
+// Reads a logical or an error value, in upper case as Excel writes it.
+bool ReadConstant(const std::string& token, XLOPER& constant) {
+    if (token == "TRUE" || token == "FALSE") {
+        constant = ExcelValues::Boolean(token == "TRUE");
+        return true;
+    }
+    for (const ErrorName& error : ErrorNames) {
+        if (token == error.name) {
+            constant = ExcelValues::Error(error.code);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only an unquoted token can be empty, a number or, in braces, a logical or an error value. So
+// "12" in quotes gives the text 12, and two quotes alone give an empty text.
+XLOPER Cell(const std::string& token, bool quoted, bool braced, ExcelValues& values) {
     double number;
+    XLOPER constant;
     if (!quoted && token.empty()) return ExcelValues::Typed(xltypeNil);
     if (!quoted && ReadNumber(token, number)) return ExcelValues::Number(number);
+    if (!quoted && braced && ReadConstant(token, constant)) return constant;
     return values.Text(token);
 }
 
@@ -40,24 +91,28 @@
 bool ParseList(const std::string& text, ExcelValues& values, XLOPER* list, std::string& reason) {
     std::vector<std::vector<XLOPER>> rows(1);
     std::string token;
-    bool quoted = false, separated = false;
-    // The loop runs one past the end, where c is '\0', so the last cell is flushed by the same
+    const bool braced = InBraces(text);
+    // The cells end at the closing brace or, without braces, with the text.
+    const size_t end = braced ? text.size() - 1 : text.size();
+    // Braces make an array even of a single cell.
+    bool quoted = false, separated = braced;
+    // The loop runs one past the last cell, where c is '\0', so that cell is flushed by the same
     // branch as a separator.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        const char c = i < text.size() ? text[i] : '\0';
+    for (size_t i = braced ? 1 : 0; i <= end; ++i) {
+        const char c = i < end ? text[i] : '\0';
         // A quote opens a text only at the start of a cell; inside an unquoted token it is kept as
         // a character.
         if (c == '"' && token.empty() && !quoted) {
             // A quoted text runs to the next lone quote; "" stands for one quote.
             size_t j = i + 1;
             for (;; ++j) {
-                if (j >= text.size()) {
+                if (j >= end) {
                     reason = "unclosed quote in list " + text;
                     return false;
                 }
                 if (text[j] != '"') {
                     token += text[j];
-                } else if (j + 1 < text.size() && text[j + 1] == '"') {
+                } else if (j + 1 < end && text[j + 1] == '"') {
                     token += '"';
                     ++j;
                 } else {
@@ -70,7 +125,7 @@
             continue;
         }
         if (c == ',' || c == ';' || c == '\0') {
-            const XLOPER cell = Cell(token, quoted, values);
+            const XLOPER cell = Cell(token, quoted, braced, values);
             if (cell.xltype == xltypeStr && token.size() > MaxCountedLength) {
                 reason = "a text in list " + text + " is longer than 255 characters";
                 return false;
